The whole-file checks of the input data file stop at the first problem they meet. A file with several faulty records therefore has to be corrected and run again once per mistake, and each run reveals one more. The refusal should list the problems of the file together, each with its record, its line and its reason, and without repeating an identical complaint about one record. After 20 problems the list should end with a line saying that there are more. The returned status should stay that of the first problem, and a file with one problem should get the same message as today.

Today `refuse` is a one-shot function. It returns at once if `failed()` is true; otherwise it sets `result_.status` and assigns a three-line `result_.message`: the error banner, the record with its line number, and the reason. `failed()` is true as soon as the status is not `kCompleted`, and every loop over records tests `!failed()` in its condition. So the first problem both fills the message and ends the walk through the model.

That is enough to keep a bad file out of the analysis, but it is a poor way to tell someone how to repair the file. Take a model with six piles whose printed-curve requests 1 and 2, on lines 210 and 211, name pile groups 9 and 12. At present the message has three lines and speaks only of RECORD J2 OF PRINTED CURVE 1. The user corrects it, runs again, and only then learns about request 2. The whole input file has already been read at this point, so the second problem could have been reported the first time.

I want `refuse` to accumulate instead. The first problem sets the status and writes the banner; each later one adds its record line and its reason. For the example above the message becomes five lines: the banner, the record line and reason for request 1, and the record line and reason for request 2. With one problem the result is the same three lines in the same order, so a reader of today's message sees no difference in that case.

The status needs a rule, because `ReadResult` carries only one code and a file can mix `kInputUndefinedReference` with `kInputInvalidValue`. Keeping the code of the first problem is the natural choice. The checks run in the same order as now, so the first problem found is the one found today, and the caller receives the same status for any given file. A new code for several errors would need a change in the status header and would gain little.

Accumulating in `refuse` alone is not sufficient, since the loops would still leave after the first failure. Their condition has to ask a different question: not whether something has failed, but whether the list is closed. I therefore replace `failed()` with `full()` and use it in every loop that used the old test, including the two in `run()` that go over the load cases and combinations. Leaving the name `failed()` with a new meaning would save a few changes, but it would mislead the next reader.

An alternative is to let each check function stop at its own first problem and only join the results in `run()`. That touches fewer lines, but two wrong pile rows would still take two runs, and wrong rows of the same kind are a likely mistake. Going on within a loop is safe as long as no check uses a reference as an index after finding it undefined. The checks probably only compare the number with a count, but I should confirm that while making the change.

One record can fail in more than one way, so I keep the record line of the last problem in `place_`. If the next problem concerns the same record and line, only its reason is added below the existing record line. This keeps the message short and shows that the reasons belong together.

The same record can also produce the same reason twice. A `DistributedLoad` has a first and a last pile, and a `PileSection` has `nleiY` and `nleiZ`; if both fields hold the same undefined number, the two texts are probably identical. Today the second one is suppressed because `refuse` has already failed. I skip a reason when it repeats the last line of the message for the same place, so such a record still gives a single complaint. The same reason in another record is listed, because its record line differs.

The list needs a bound, since the format allows 2000 pile rows and one wrong count could make all of them faulty. I choose 20 problems. The closing line is written only when a twenty-first problem is actually found, so its claim that there are more is true. With 25 undefined printed-curve requests and no other problem, the message holds the banner, 20 pairs of lines and the closing line, 42 in all, and `full()` then ends the loop. With exactly 20 there is no closing line.

Tests should pin down the single-problem message in full, two faulty records in one loop, problems in two different checks with the status of the first, and two different reasons under one record line. They should also cover the repeated reason and the boundary between 20 and 21 problems. `message` is already a vector of lines, so callers probably print however many there are, but it is worth checking that none of them expects exactly three.

@@ -27,11 +27,11 @@
     checkCombinations();
     checkDistributedLoads();
     checkPrintedCurves();
-    for (std::size_t c = 0; c < m_.loadCases.size() && !failed(); ++c) {
+    for (std::size_t c = 0; c < m_.loadCases.size() && !full(); ++c) {
       const LoadCase& lc = m_.loadCases[c];
       if (!lc.notAnalyzed()) checkSolutionControl(lc, "LOAD CASE " + std::to_string(c + 1), "C");
     }
-    for (std::size_t c = 0; c < m_.combinations.size() && !failed(); ++c) {
+    for (std::size_t c = 0; c < m_.combinations.size() && !full(); ++c) {
       const LoadCombination& lc = m_.combinations[c];
       if (!lc.notAnalyzed()) {
         checkSolutionControl(lc, "LOAD COMBINATION " + std::to_string(c + 1), "D");
@@ -41,13 +41,33 @@
   }
 
  private:
-  bool failed() const { return !isOk(result_.status); }
-
+  // The list of problems is closed: it holds all it may, and the line saying so.
+  bool full() const { return problems_ > kListedProblems; }
+
+  // Adds one problem to the message. The status is that of the first problem. Problems of one
+  // record share the line that names it, and a reason repeated for the same record (two fields
+  // with the same undefined number) is listed once.
   void refuse(StatusCode code, const std::string& where, int line, const std::string& reason) {
-    if (failed()) return;
-    result_.status = code;
-    result_.message = {"     **** INPUT ERROR ****",
-                       "     " + where + " (LINE " + std::to_string(line) + "):", "     " + reason};
+    if (full()) return;
+    const std::string place = "     " + where + " (LINE " + std::to_string(line) + "):";
+    const std::string text = "     " + reason;
+    const bool samePlace = place == place_;
+    if (samePlace && text == result_.message.back()) return;
+    ++problems_;
+    if (full()) {
+      result_.message.push_back("     ONLY THE FIRST " + std::to_string(kListedProblems) +
+                                " ERRORS ARE LISTED; THERE ARE MORE");
+      return;
+    }
+    if (problems_ == 1) {
+      result_.status = code;
+      result_.message.push_back("     **** INPUT ERROR ****");
+    }
+    if (!samePlace) {
+      result_.message.push_back(place);
+      place_ = place;
+    }
+    result_.message.push_back(text);
   }
 
   // A 1-based reference `ref` to one of `count` items named `item`.
@@ -81,7 +101,7 @@
   void checkPileRows() {
     const ControlSwitches& s = m_.switches;
     const int properties = static_cast<int>(m_.properties.size());
-    for (std::size_t i = 0; i < m_.pileRows.size() && !failed(); ++i) {
+    for (std::size_t i = 0; i < m_.pileRows.size() && !full(); ++i) {
       const PileGroupRow& r = m_.pileRows[i];
       const std::string where =
           "RECORD F1 OF " + std::string(m_.is2d() ? "PILE ROW " : "PILE ") + std::to_string(i + 1);
@@ -112,9 +132,9 @@
   void checkSections() {
     const int crossSections = static_cast<int>(m_.crossSections.size());
     const int sets = static_cast<int>(m_.momentCurvatureSets.size());
-    for (std::size_t p = 0; p < m_.properties.size() && !failed(); ++p) {
+    for (std::size_t p = 0; p < m_.properties.size() && !full(); ++p) {
       const PileProperty& prop = m_.properties[p];
-      for (std::size_t k = 0; k < prop.sections.size() && !failed(); ++k) {
+      for (std::size_t k = 0; k < prop.sections.size() && !full(); ++k) {
         const PileSection& sec = prop.sections[k];
         const std::string where = "RECORD G3 OF PILE PROPERTY " + std::to_string(p + 1) +
                                   ", SECTION " + std::to_string(k + 1);
@@ -137,9 +157,9 @@
 
   void checkCombinations() {
     const int cases = static_cast<int>(m_.loadCases.size());
-    for (std::size_t c = 0; c < m_.combinations.size() && !failed(); ++c) {
+    for (std::size_t c = 0; c < m_.combinations.size() && !full(); ++c) {
       const LoadCombination& comb = m_.combinations[c];
-      for (std::size_t t = 0; t < comb.terms.size() && !failed(); ++t) {
+      for (std::size_t t = 0; t < comb.terms.size() && !full(); ++t) {
         const std::string where = "RECORD D9 OF LOAD COMBINATION " + std::to_string(c + 1) +
                                   ", TERM " + std::to_string(t + 1);
         reference(where, comb.terms[t].line, "LOAD CASE", comb.terms[t].loadCase, cases,
@@ -151,9 +171,9 @@
   void checkDistributedLoads() {
     const int sets = static_cast<int>(m_.distributedLoadSets.size());
     const int piles = static_cast<int>(m_.pileRows.size());
-    for (std::size_t c = 0; c < m_.loadCases.size() && !failed(); ++c) {
+    for (std::size_t c = 0; c < m_.loadCases.size() && !full(); ++c) {
       const LoadCase& lc = m_.loadCases[c];
-      for (std::size_t k = 0; k < lc.distributedLoads.size() && !failed(); ++k) {
+      for (std::size_t k = 0; k < lc.distributedLoads.size() && !full(); ++k) {
         const DistributedLoad& d = lc.distributedLoads[k];
         const std::string where = "RECORD C10 OF LOAD CASE " + std::to_string(c + 1) +
                                   ", DISTRIBUTED LOAD " + std::to_string(k + 1);
@@ -178,7 +198,7 @@
   void checkPrintedCurves() {
     if (!m_.switches.printedPyCurves()) return;
     const int piles = static_cast<int>(m_.pileRows.size());
-    for (std::size_t i = 0; i < m_.printedCurves.size() && !failed(); ++i) {
+    for (std::size_t i = 0; i < m_.printedCurves.size() && !full(); ++i) {
       const PrintedCurveRequest& q = m_.printedCurves[i];
       reference("RECORD J2 OF PRINTED CURVE " + std::to_string(i + 1), q.line, "PILE GROUP",
                 q.pileGroup, piles, m_.is2d() ? "PILE ROWS" : "PILES");
@@ -223,6 +243,10 @@
 
   const AnalysisModel& m_;
   ReadResult result_;
+
+  static constexpr int kListedProblems = 20;  // problems one message lists
+  int problems_ = 0;                          // problems found, up to one beyond the list
+  std::string place_;                         // the message line naming the last refused record
 };
 
 }  // namespace
